Windows that overlap damage each other unless they are hidden strictly from the top down. Hiding a window that lies beneath another shown one paints its old background over the upper window. Raising a shown popup window makes it save its own cells as background, so it leaves a ghost when it is hidden later. Text, clearing and scrolling in a covered window also draw across the popup above it. Overlapping windows should stay intact in whatever order they are hidden, raised or written to, and a raised window that keeps its contents should show its current ones.

A window with a save-under buffer stores the grid's cells at the moment it is activated and puts them back when it is deactivated. That is right only while windows come and go like a stack. Both CopyCells and the output calls know a single surface, Desktop.cells, and none of them asks whether another shown window lies over the cell they are about to write.

Take hiding first. Let A have its outer rectangle at row 5, column 10, height 10, width 20, and let popup B, shown later, be at row 8, column 20, height 6, width 20. They overlap in rows 8 to 13 and columns 20 to 29, which is 60 cells. When A is deactivated today, CopyCells writes all 200 saved cells to the grid, so B gets a hole of 60 background cells. B's own buffer still holds A's picture for those cells, and hiding B afterwards paints a piece of a window that is already gone.

Raising is wrong in a different way. w4activate returns early only when the window is both top and shown. A shown window further down goes on to the line that copies the grid into saveUnder, although its own cells are on the grid at that moment. The comment there warns against saving the window's own cells, but only the case of a hidden window is safe. For A, the cell at row 5, column 10 is saved as A's own corner, and the next w4deactivate puts that corner back as if it were background.

The keep-contents case has a related fault. Deactivating reads the contents from the grid, so for a covered window the 60 overlapping cells come from B. Raising a shown window with keepContents draws whatever was stored when it was last hidden, or an empty frame if it never was, instead of what it holds now.

The information needed to do this properly already exists. When B was activated it saved what was beneath it, so for a cell that both windows cover, A's current cell is not on the grid but in B's saveUnder. With several windows above, it is in the buffer of the lowest one that covers the cell. So I need one lookup that answers where a window's own cell is: in a save-under buffer above it, or on the grid.

The obvious alternative is to repaint every shown window from the bottom up after each change. That does not fit these records, because a window's text is kept only when keepContents is set, and then only as a copy made at certain moments. Giving every window a permanent cell buffer would also mean changing what each output call writes to, and other parts of the program that draw on the grid directly would bypass it. Using the existing buffers as layers needs no new field in Window4.

The windows above a given one are found by following next from its record. A newly activated window is linked behind Desktop.topWindow and hidden ones go to the start of the chain, so shown windows later in the chain are the ones above. CoversOver collects those that overlap a rectangle, lowest first. For a window that is not shown it returns an empty list, because a hidden window sits at the start and would otherwise seem to be beneath everything; writing to it goes to the grid as today.

Hiding then takes the contents through the lookup and puts the background back through it too. In the example, the cell at row 8, column 20 has index 70 in A's buffer, from 3 * 20 + 10, and index 0 in B's. Under the new lines, saveUnder[70] of A goes into saveUnder[0] of B, the grid keeps B's corner, and 140 cells go to the grid. When B is hidden later, it reveals the real background. The list has to be built before shown is cleared and the window is moved to the start of the chain, since both would make it wrong.

Raising becomes taking the window off the screen and then activating it as before. If it keeps contents, they are refreshed first; if it has saveUnder, the background is put back through the covers. After that the existing save line sees a grid without the window, including B's cells in the overlap, which is exactly what should return when A is hidden. A raised window without keepContents still gets a freshly drawn frame, so callers that activate and then draw see no difference there.

Windows that never had w4popup called need care, because they have no buffer for what lies beneath them. When such a window is the lowest cover of a cell, there is nowhere to record the lower window's background, so putting it back skips that cell and leaves the cover intact. When the hidden window itself has no saveUnder, it is blanked with its attribute today; if something covers it, the same blank cells go through the same path. A raised window without saveUnder leaves the buffers above alone, because they hold its picture and nothing better is available.

Output has to follow the same rule, or the contents taken at hiding would miss text written while the window was covered. Suppose A has no frame and w4num writes "12345" at row 3, column 8 of it. The text belongs at grid row 8, columns 18 to 22. Today all five characters appear on the grid, three of them over B. With the new lines, '1' and '2' go to the grid and '3', '4' and '5' go into B's saveUnder at indexes 0 to 2, to appear when B is hidden. w4clear and w4scroll get the same treatment. Where the cover has no saveUnder, output lands on the grid as it does now.

A window with nothing above it should behave exactly as today, so PutText, ClearRect and w4scroll check for an empty list and then make the same Image calls. Only the covered path works cell by cell. Its blank cell is a space with the attribute in the high byte, which matches the layout the desktop header gives for cells. Scrolling there moves one row, which is probably what ImageScroll does, since only one freed row is cleared afterwards.

Two things remain to be checked in the callers. A screen that deliberately writes through a lower window to change what is visible on a popup will stop doing so, though that is probably an accident wherever it happens. Code that draws with the desktop's own calls, such as ImageShade, probably still goes straight to the grid and is not affected by this.

Tests should compare Desktop.cells with a snapshot taken before any window is shown. The main cases are A and B hidden in both orders, A raised and then each hidden in both orders, and the same with three windows sharing one cell, where the lowest cover must receive it. Further cases should write, clear and scroll in covered A and check that B is untouched and that A's text appears once B is hidden. One keepContents case should raise A from beneath B and expect its latest text, and one should hide A beneath a window without saveUnder and expect that window's cells unchanged.

@@ -5,7 +5,9 @@
  * defined, optionally given a frame, title and save-under buffer while it is current, then
  * activated, which saves the cells below it before drawing. Output calls work on Desktop.curWindow
  * and clip or wrap to its inner area, sharing its attribute and cursor. Deactivating puts the
- * saved cells back, and closing releases the buffers and the record.
+ * saved cells back, and closing releases the buffers and the record. Where shown windows overlap,
+ * a covered cell of the lower one lies in the save-under buffer of the lowest window above it that
+ * has one, and output, raising and hiding read and write it there instead of on the grid.
  */
 #include "ui/window4.h"
 
@@ -200,17 +202,68 @@
   w->width = r.width - 2 * f;
 }
 
-// Copies the grid's cells of a rectangle to a buffer (or back), clipped to the grid.
-void CopyCells(const Rect& r, uint16_t* buffer, bool toScreen) {
+Rect Inner(const Window4* w) { return {w->row, w->col, w->height, w->width}; }
+
+bool Holds(const Rect& r, int row, int col) {
+  return row >= r.row && row < r.row + r.height && col >= r.col && col < r.col + r.width;
+}
+
+uint16_t MakeCell(int character, int attr) {
+  return static_cast<uint16_t>((character & 0xFF) | (attr & 0xFF) << 8);
+}
+
+// Shown windows lying over some part of a rectangle, lowest first.
+using Covers = std::vector<const Window4*>;
+
+// The covers of a rectangle of w. Shown windows later in the chain are the ones above. A hidden
+// window stands at the start of the chain but is beneath nothing, so it has no covers.
+Covers CoversOver(const Window4* w, const Rect& r) {
+  Covers covers;
+  if (!w->shown || r.width <= 0 || r.height <= 0) return covers;
+  for (const Window4* above = w4record(w->next); above; above = w4record(above->next)) {
+    Rect o = Outer(above);
+    if (above->shown && o.row < r.row + r.height && r.row < o.row + o.height && o.col < r.col + r.width &&
+        r.col < o.col + o.width)
+      covers.push_back(above);
+  }
+  return covers;
+}
+
+// The place of a cell in the lowest save-under buffer over it, or NULL when it is on the grid.
+uint16_t* SavedCell(const Covers& covers, int row, int col) {
+  for (const Window4* c : covers) {
+    Rect o = Outer(c);
+    if (c->saveUnder && Holds(o, row, col)) return &c->saveUnder[(row - o.row) * o.width + (col - o.col)];
+  }
+  return nullptr;
+}
+
+// Whether the lowest cover of a cell has no save-under buffer, so nothing beneath it is recorded.
+bool UnderPlain(const Covers& covers, int row, int col) {
+  for (const Window4* c : covers)
+    if (Holds(Outer(c), row, col)) return !c->saveUnder;
+  return false;
+}
+
+// Where a window with these covers has its cell now; NULL outside the grid.
+uint16_t* CellAt(const Covers& covers, int row, int col) {
+  if (!Desktop.cells || row < 0 || row >= Desktop.rows || col < 0 || col >= Desktop.cols) return nullptr;
+  uint16_t* saved = SavedCell(covers, row, col);
+  return saved ? saved : &Desktop.cells[row * Desktop.cols + col];
+}
+
+// Copies the cells of a rectangle to a buffer (or back), clipped to the grid. Covered cells are
+// taken from and put into the buffers of the covers.
+void CopyCells(const Rect& r, uint16_t* buffer, bool toScreen, const Covers& covers = {}) {
   // A window whose cell buffer could not be allocated is simply not saved or restored.
   if (!buffer || !Desktop.cells) return;
   for (int y = 0; y < r.height; y++) {
-    int gr = r.row + y;
-    if (gr < 0 || gr >= Desktop.rows) continue;
     for (int x = 0; x < r.width; x++) {
-      int gc = r.col + x;
-      if (gc < 0 || gc >= Desktop.cols) continue;
-      uint16_t& cell = Desktop.cells[gr * Desktop.cols + gc];
+      uint16_t* place = CellAt(covers, r.row + y, r.col + x);
+      if (!place) continue;
+      // Here the place holds the picture of the covering window, which must stay.
+      if (toScreen && UnderPlain(covers, r.row + y, r.col + x)) continue;
+      uint16_t& cell = *place;
       // The buffer is indexed by the full rectangle, not the clipped part, so a cell has the same
       // place when saved and when put back.
       uint16_t& saved = buffer[y * r.width + x];
@@ -230,9 +283,70 @@
 
 // Cuts the columns to the grid: col -2 with width 10 becomes col 0 with width 8. Rows are passed
 // on as given.
-void ClearRect(const Rect& r, int attr) {
+void ClearRect(const Rect& r, int attr, const Covers& covers = {}) {
   int col = std::max(r.col, 0), width = std::min(r.col + r.width, Desktop.cols) - col;
-  if (width > 0) ImageClear(col, r.row, width, r.height, attr);
+  if (width <= 0) return;
+  if (covers.empty()) {
+    ImageClear(col, r.row, width, r.height, attr);
+    return;
+  }
+  for (int y = r.row; y < r.row + r.height; y++) {
+    for (int x = col; x < col + width; x++) {
+      if (uint16_t* saved = SavedCell(covers, y, x))
+        *saved = MakeCell(' ', attr);
+      else
+        ImageClear(x, y, 1, 1, attr);
+    }
+  }
+}
+
+// Writes a piece of one row, the covered characters into the buffers of the covers.
+void PutText(int col, int row, const char* text, int count, int attr, const Covers& covers) {
+  if (covers.empty()) {
+    ImagePutText(col, row, text, count, attr);
+  } else {
+    for (int x = 0; x < count; x++) {
+      int character = static_cast<unsigned char>(text[x]);
+      if (uint16_t* saved = SavedCell(covers, row, col + x))
+        *saved = MakeCell(character, attr);
+      else
+        ImagePutText(col + x, row, character, 1, attr);
+    }
+  }
+  ImageRepaint(col, row, count, 1);
+}
+
+// Moves the rows of a covered rectangle by one, down for a negative direction, else up. The row
+// left free keeps its old cells.
+void ScrollCells(const Rect& r, int direction, const Covers& covers) {
+  int step = direction < 0 ? -1 : 1;
+  int first = direction < 0 ? r.row + r.height - 1 : r.row;
+  for (int n = 0; n < r.height - 1; n++) {
+    int row = first + n * step;
+    for (int x = 0; x < r.width; x++) {
+      uint16_t* to = CellAt(covers, row, r.col + x);
+      const uint16_t* from = CellAt(covers, row + step, r.col + x);
+      if (to && from) *to = *from;
+    }
+  }
+  ImageRepaint(r.col, r.row, r.width, r.height);
+}
+
+void TakeContents(Window4* w, const Rect& r, const Covers& covers) {
+  if (!w->contents) w->contents = AllocCells(r);
+  CopyCells(r, w->contents, false, covers);
+}
+
+// Replaces the window's cells by its background, or by blanks when it saved none.
+void PutBack(const Window4* w, const Rect& r, const Covers& covers) {
+  if (w->saveUnder) {
+    CopyCells(r, w->saveUnder, true, covers);
+  } else if (covers.empty()) {
+    ClearRect(r, w->attr);
+  } else {
+    std::vector<uint16_t> blank(static_cast<size_t>(r.width) * r.height, MakeCell(' ', w->attr));
+    CopyCells(r, blank.data(), true, covers);
+  }
 }
 
 void DrawFrameAndTitle(Window4* w) {
@@ -361,6 +475,13 @@
   int previous = w4select(handle);
   if (handle == Desktop.topWindow && w->shown) return previous;
   Rect r = Outer(w);
+  // A shown window is raised: it is first taken off the screen, so that the background saved below
+  // holds the windows it now covers and not its own cells.
+  if (w->shown) {
+    Covers covers = CoversOver(w, r);
+    if (w->keepContents) TakeContents(w, r, covers);
+    if (w->saveUnder) PutBack(w, r, covers);
+  }
   // A frame around a window at row 0 would start at row -1. It is moved to row 0, and SetOuter
   // then puts the inner area at row 1 with its height unchanged.
   bool adjusted = r.row < 0 || r.col < 0 || r.height < 0 || r.width < 0;
@@ -374,8 +495,8 @@
   if (adjusted && w->saveUnder) w4popup();
   // Must come before any drawing, or the window would save its own cells as the background.
   if (w->saveUnder) CopyCells(r, w->saveUnder, false);
-  // The contents buffer is first made when the window is hidden, so the first showing draws an
-  // empty frame.
+  // The contents buffer is first made when the window is hidden or raised, so the first showing
+  // draws an empty frame.
   if (w->keepContents && w->contents)
     CopyCells(r, w->contents, true);
   else
@@ -391,17 +512,13 @@
   if (!w || !w->shown) return Desktop.curHandle;
   int previous = w4select(handle);
   Rect r = Outer(w);
-  if (w->keepContents) {
-    // The contents must be taken before the background is put back over them.
-    if (!w->contents) w->contents = AllocCells(r);
-    CopyCells(r, w->contents, false);
-  }
+  // Found while the window still has its place among the shown ones.
+  Covers covers = CoversOver(w, r);
+  // The contents must be taken before the background is put back over them.
+  if (w->keepContents) TakeContents(w, r, covers);
   w->shown = 0;
   MoveToStart(handle);
-  if (w->saveUnder)
-    CopyCells(r, w->saveUnder, true);
-  else
-    ClearRect(r, w->attr);
+  PutBack(w, r, covers);
   Window4* top = w4record(Desktop.topWindow);
   // The new top may itself be hidden; then the window that was current before the call is selected
   // instead.
@@ -516,6 +633,7 @@
     w4position(row, col);
     return w->written & 0xFF;
   }
+  Covers covers = CoversOver(w, Inner(w));
   const char* p = text;
   int left = count;
   while (left > 0) {
@@ -523,8 +641,7 @@
     // Writes up to the right edge, then goes on in the next row. In a width of 10, 5 characters
     // from column 8 are split into 2 and 3, and the cursor ends at column 3.
     int piece = std::min(left, w->width - col);
-    ImagePutText(w->col + col, w->row + row, p, piece, w->attr);
-    ImageRepaint(w->col + col, w->row + row, piece, 1);
+    PutText(w->col + col, w->row + row, p, piece, w->attr, covers);
     p += piece;
     left -= piece;
     col += piece;
@@ -629,18 +746,26 @@
 void w4scroll(int direction) {
   Window4* w = Desktop.curWindow;
   if (!w) return;
-  ImageScroll(w->col, w->row, w->width, w->height, direction);
+  Rect inner = Inner(w);
+  Covers covers = CoversOver(w, inner);
+  if (covers.empty())
+    ImageScroll(w->col, w->row, w->width, w->height, direction);
+  else
+    ScrollCells(inner, direction, covers);
   // A negative direction blanks the top row, any other the bottom one. The frame lies outside the
   // scrolled area.
   int freed = direction < 0 ? 0 : w->height - 1;
-  ImageClear(w->col, w->row + freed, w->width, 1, w->attr);
+  ClearRect({w->row + freed, w->col, 1, w->width}, w->attr, covers);
 }
 
 void w4clear(int row) {
   Window4* w = Desktop.curWindow;
   if (!w) return;
   // A row below the window clears nothing, but the cursor is still moved there.
-  if (row < w->height) ImageClear(w->col, w->row + row, w->width, w->height - row, w->attr);
+  if (row < w->height) {
+    Rect rest{w->row + row, w->col, w->height - row, w->width};
+    ClearRect(rest, w->attr, CoversOver(w, rest));
+  }
   w->curRow = row;
   w->curCol = 0;
 }
